The tests for the input and pop-up utility controls check each control mostly along one path. GuiMouseEventCtrl is only tried with "lockMouse" on, and its right-button drag is never expected. GuiInputCtrl is not sent input while asleep, is not woken a second time, and is not checked on a button release. The bubble's pop-up is closed once, by a click far outside it.

Please cover these situations, along with a click beside the bubble and a second opening, so that a regression in capturing or pop-up handling shows up. Existing checks must stay.

The three controls here share one theme: who gets the input, and for how long. GuiInputCtrl holds the mouse and the keys while awake, GuiMouseEventCtrl may hold the mouse while a button is down, and GuiBubbleTextCtrl has to notice the next click wherever it lands. The present tests show that each takes the input, but they say much less about when it should let go or take the input again.

The clearest gap is "lockMouse". The form is built with `lockMouse = 1`, and the expected text shows drags at 300,300 and 310,305 reaching a control that covers 100,100 to 150,150. That proves the lock only if the same movements without it behave differently. If the control locked the mouse unconditionally, the present expectations would still hold.

For the unlocked control I use the same path. It presses at 110,120, moves to 300,300 and 310,305 and releases there. With the lock, the text after the press is a leave, two drags and an onMouseUp at 310,305. Without it I expect just `onMouseLeave(0,300 300,1)`, because the canvas then sends the drags and the release to whatever lies under the pointer, which is the form. The click count of 1 comes from the press, as it does in the locked text.

A single leave could also result if unlocked drags were never delivered at all. I therefore add a move to 115,125 with the button held, before leaving. That point is still inside the control, so the collected text must end in `onMouseDragged(0,115 125,1)`. Together the two comparisons say that drags arrive over the control and stop at its edge.

The right-button drag fits the same test. `onRightMouseDragged` is in the list of callbacks that record themselves, but no expected string contains it. After the pointer returns to 120,120, I press the right button, move to 125,130 and release. The expected text has a right down at 120 120, a right drag at 125 130 and a right up at 125 130, all with modifier 0 and click count 1. I keep the whole gesture inside the control, so it doesn't depend on the lock.

The callback text alone describes the lock indirectly, so I also ask the control itself. `holdsMouseLock()` should be true after the press in the locked test and false after the release, and it should be false after the press in the unlocked one. The control's own description says that it keeps the mouse while a button is held, which is exactly what these three checks pin down.

Both mouse tests need the same form and the same nine recording callbacks. Copying that block would leave two versions to keep in step, so I move it into the fixture as `showMouseControl`, which takes the lock setting and returns the control. The recorded format and the `$calls` variable stay as they are, and the locked test's expected strings don't change. I considered a loop over both lock settings inside one test, but the expected texts differ so much that the loop body would mostly be branches.

For GuiInputCtrl the first gap is the mouse button release. The table has `mouse` with `[mouse0|button0|1]` as its last case and nothing for the matching Break. The control is meant to report presses, and releases only of modifier keys, so a released button should give empty text. I build that event with `mouseButtonEvent(InputAction::Break)`, and I put it after the press so that the order is the one a real mouse produces.

The second gap is sleep. After the content is replaced, the test checks that the lock and the first responder are gone, and it ends there. It doesn't show that the script stops hearing input. I empty `$events`, send an A press and a left click, and expect the variable to stay empty. This is the effect a key-binding screen cares about, since a report after the screen has closed could bind a key nobody meant to bind.

Waking again follows from there. The form is replaced but not deleted, so `Canvas.setContent(Form)` shows the same control a second time. A control that captured only on its first wake would satisfy the present test and leave the reopened screen dead. I expect `holdsMouseLock()` to be true, the first responder to be `capture` again, and an A press to give `[keyboard|a|1]`, the same text as on the first showing.

The bubble test opens the pop-up at 20,15 and closes it with a click at 600,400. Its frame runs from 20,15 to 320,70, so that second click is outside it, and clicks on the pop-up are left untested. In the new test the first closing click is at 100,50, which is inside the frame but below the bubble, whose rectangle ends at y 30. The next click is meant to close the pop-up anywhere, so the dialog must no longer be an object and the canvas must be back to one child.

The same test then clicks the bubble at 40,25. This shows that closing leaves the bubble ready to open again, and that the new frame sits at `40 25` and not at the old point. The last click, at 50,28, falls on both the bubble's rectangle and the open frame. It is the delicate one, because a handler that closed the pop-up and then treated the click as a fresh one would open another. One child on the canvas and a deleted dialog rule that out. I read each dialog's id while it is open, since afterwards there is nothing left to ask.

The existing bubble test also gains a click at 300,300 before anything is open, and the canvas must still have one child. Otherwise a bubble that opened for clicks beside it would go unnoticed. The form moves into `showBubble`, and a small `click` helper replaces the repeated move, press and release, which would otherwise appear seven times across the two bubble tests. The checks on class, extent, text and position in that test stay as they are.

The new expectations rest on documented behaviour of the controls and on texts the present tests already establish, such as the click count after a left press. I leave out scripts that delete the pop-up's objects while it is open. What the following clicks do in that case still has to be checked in the control, and I don't want to guess it into an assertion. The comment at the top of the tests also needs to mention waking, the unlocked case and the position of the closing click, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The input and pop-up utility controls through a windowless canvas: what
 // GuiInputCtrl reports for key and button events and what it lets go on
-// sleep, GuiMouseEventCtrl's callbacks (also outside it with "lockMouse"),
-// and GuiBubbleTextCtrl's pop-up opened by one click and deleted by the next.
+// sleep and takes back on waking, GuiMouseEventCtrl's callbacks (also outside
+// it with "lockMouse", but not without), and GuiBubbleTextCtrl's pop-up opened
+// by one click and deleted by the next, wherever that one lands.
 #include "console/console.h"
 #include "gui/controls/guiBubbleTextCtrl.h"
 #include "gui/controls/guiInputCtrl.h"
@@ -42,6 +43,37 @@
       event.fValue = action == InputAction::Make ? 1.0f : 0.0f;
       event.modifier = modifier;
       return event;
+   }
+
+   // A whole click of the left button at a point of the canvas.
+   void click(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      press();
+      release();
+   }
+
+   // Shows a form with the GuiMouseEventCtrl Mouse, which covers 100,100 to 150,150. Each of its
+   // callbacks adds its own name and arguments to $calls, such as onMouseDown(0,110 120,1).
+   GuiMouseEventCtrl* showMouseControl(bool lockMouse)
+   {
+      run(std::string("$calls = \"\"; new GuiControl(Form) { extent = \"640 480\";"
+                      "  new GuiMouseEventCtrl(Mouse) { position = \"100 100\"; extent = \"50 50\"; lockMouse = ") +
+          (lockMouse ? "1" : "0") + "; }; }; Canvas.setContent(Form);");
+      for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
+                                   "onMouseLeave", "onRightMouseDown", "onRightMouseUp", "onRightMouseDragged"})
+         run(std::string("function Mouse::") + callback +
+             "(%this, %mod, %point, %clicks) { $calls = $calls @ \"" + callback + "(\" @ %mod @ \",\" @ %point @ "
+             "\",\" @ %clicks @ \")\"; }");
+      return find<GuiMouseEventCtrl>("Mouse");
+   }
+
+   // Shows a form with the GuiBubbleTextCtrl Bubble, which covers 10,10 to 110,30.
+   void showBubble()
+   {
+      run("new GuiControl(Form) { extent = \"640 480\"; new GuiBubbleTextCtrl(Bubble)"
+          "  { position = \"10 10\"; extent = \"100 20\"; text = \"<color:ff0000>Hi\"; }; };"
+          "Canvas.setContent(Form);");
    }
 };
 } // namespace
@@ -83,6 +115,8 @@
       {key(KeyCode::A, InputAction::Break), ""},
       {ctrlA, std::string("[keyboard|") + ActionMap::describeInputEvent(ctrlA) + "|1]"},
       {mouse, "[mouse0|button0|1]"},
+      // A button goes the way of an ordinary key: its release gives no report.
+      {mouseButtonEvent(InputAction::Break), ""},
    };
    // The ctrl case takes its expected text from describeInputEvent itself. If that returned a bare
    // "a", the case would pass without any prefix being reported, so this rules it out first.
@@ -101,6 +135,19 @@
    run("Canvas.setContent(new GuiControl(Other));");
    EXPECT_FALSE(capture->holdsMouseLock());
    EXPECT_NE(capture, canvas()->getFirstResponder());
+   // Asleep, the control reports neither a key nor a button.
+   run("$events = \"\";");
+   post(key(KeyCode::A, InputAction::Make));
+   press();
+   release();
+   EXPECT_EQ("", eval("$events"));
+
+   // Showing the old form again wakes the same control, which takes both back and reports as before.
+   run("Canvas.setContent(Form);");
+   EXPECT_TRUE(capture->holdsMouseLock());
+   EXPECT_EQ(capture, canvas()->getFirstResponder());
+   post(key(KeyCode::A, InputAction::Make));
+   EXPECT_EQ("[keyboard|a|1]", eval("$events"));
 }
 
 TEST_F(UtilityControlsTest, InputCtrlTakesTheKeysWhateverItsProfileSays)
@@ -136,21 +183,14 @@
 TEST_F(UtilityControlsTest, MouseEventCtrlForwardsEachEventAndKeepsTheMouseWhenLocking)
 {
    // The control covers 100,100 to 150,150, so 110,120 lies inside it and 300,300 well outside.
-   run("$calls = \"\";"
-       "new GuiControl(Form) { extent = \"640 480\";"
-       "  new GuiMouseEventCtrl(Mouse) { position = \"100 100\"; extent = \"50 50\"; lockMouse = 1; }; };"
-       "Canvas.setContent(Form);");
-   for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
-                                "onMouseLeave", "onRightMouseDown", "onRightMouseUp", "onRightMouseDragged"})
-      run(std::string("function Mouse::") + callback +
-          "(%this, %mod, %point, %clicks) { $calls = $calls @ \"" + callback + "(\" @ %mod @ \",\" @ %point @ "
-          "\",\" @ %clicks @ \")\"; }");
+   GuiMouseEventCtrl* mouse = showMouseControl(true);
    // The first move into the control gives two calls, the enter and then the move itself. The
    // click count is 0, as no button has been pressed yet.
    moveTo(110, 120);
    EXPECT_EQ("onMouseEnter(0,110 120,0)onMouseMove(0,110 120,0)", eval("$calls"));
    run("$calls = \"\";");
    press();
+   EXPECT_TRUE(mouse->holdsMouseLock());
    // With the button held, the first move past the edge gives a leave and then a drag; the second
    // gives a drag alone. The release at 310,305 still reaches the control because it locked the
    // mouse.
@@ -161,6 +201,7 @@
              "onMouseUp(0,310 305,1)",
              eval("$calls"))
       << "drags outside the control keep arriving";
+   EXPECT_FALSE(mouse->holdsMouseLock()) << "the lock lasts as long as the button is held";
    run("$calls = \"\";");
    // Once the button is up, coming back inside counts as entering again. The click count stays at
    // 1 from the earlier press.
@@ -182,15 +223,42 @@
              eval("$calls"));
 }
 
+TEST_F(UtilityControlsTest, MouseEventCtrlWithoutTheLockLosesTheMouseAtItsEdge)
+{
+   GuiMouseEventCtrl* mouse = showMouseControl(false);
+   moveTo(110, 120);
+   press();
+   EXPECT_FALSE(mouse->holdsMouseLock());
+   // A drag that stays inside arrives without any lock.
+   moveTo(115, 125);
+   EXPECT_EQ("onMouseEnter(0,110 120,0)onMouseMove(0,110 120,0)onMouseDown(0,110 120,1)onMouseDragged(0,115 125,1)",
+             eval("$calls"));
+   run("$calls = \"\";");
+   // The same way out as with the lock: here the control hears that the mouse left, while the
+   // drags and the release go to the form under the pointer.
+   moveTo(300, 300);
+   moveTo(310, 305);
+   release();
+   EXPECT_EQ("onMouseLeave(0,300 300,1)", eval("$calls"));
+   run("$calls = \"\";");
+   // Back inside, a move with the right button held is a right drag.
+   moveTo(120, 120);
+   press(KeyCode::MouseRight);
+   moveTo(125, 130);
+   release(KeyCode::MouseRight);
+   EXPECT_EQ("onMouseEnter(0,120 120,1)onMouseMove(0,120 120,1)onRightMouseDown(0,120 120,1)"
+             "onRightMouseDragged(0,125 130,1)onRightMouseUp(0,125 130,1)",
+             eval("$calls"));
+}
+
 TEST_F(UtilityControlsTest, BubbleOpensItsTextInAPopupThatTheNextClickDeletes)
 {
-   run("new GuiControl(Form) { extent = \"640 480\";"
-       "  new GuiBubbleTextCtrl(Bubble) { position = \"10 10\"; extent = \"100 20\"; text = \"<color:ff0000>Hi\"; }; };"
-       "Canvas.setContent(Form);");
+   showBubble();
+   // A click beside the bubble opens nothing: the form stays the one child of the canvas.
+   click(300, 300);
+   ASSERT_EQ("1", eval("Canvas.getCount()"));
    // The bubble covers 10,10 to 110,30, so this click lands on it.
-   moveTo(20, 15);
-   press();
-   release();
+   click(20, 15);
    // Object 0 of the canvas is the form and object 1 the pop-up dialog, which holds a frame, which
    // holds the text. The three names are read while the pop-up is open, so that they can still be
    // asked about once it is gone.
@@ -208,11 +276,34 @@
 
    // The frame spans 20,15 to 320,70, so this click falls outside it and closes the pop-up all the
    // same.
-   moveTo(600, 400);
-   press();
-   release();
+   click(600, 400);
    // Asking isObject tells a deleted pop-up from one that was merely taken off the canvas.
    for (const std::string& object : {text, frame, dialog})
       EXPECT_EQ("0", eval("isObject(" + object + ")")) << object;
    EXPECT_EQ("1", eval("Canvas.getCount()"));
 }
+
+TEST_F(UtilityControlsTest, BubbleClosesOnAClickInsideThePopupAndOpensAgain)
+{
+   showBubble();
+   click(20, 15);
+   ASSERT_EQ("2", eval("Canvas.getCount()"));
+   const std::string first = eval("Canvas.getObject(1)");
+   // The frame spans 20,15 to 320,70, so this click falls on the pop-up itself, below the bubble.
+   click(100, 50);
+   EXPECT_EQ("0", eval("isObject(" + first + ")"));
+   EXPECT_EQ("1", eval("Canvas.getCount()"));
+
+   // The bubble opens a new pop-up with the same text, this time at the new point.
+   click(40, 25);
+   ASSERT_EQ("2", eval("Canvas.getCount()"));
+   const std::string second = eval("Canvas.getObject(1)");
+   EXPECT_EQ("40 25", eval("Canvas.getObject(1).getObject(0).getPosition()"));
+   EXPECT_EQ("<color:ff0000>Hi", eval("Canvas.getObject(1).getObject(0).getObject(0).getText()"));
+
+   // This point lies in the bubble as well as in the frame. The click closes the pop-up and must
+   // not open another one in its place.
+   click(50, 28);
+   EXPECT_EQ("0", eval("isObject(" + second + ")"));
+   EXPECT_EQ("1", eval("Canvas.getCount()"));
+}
